On 64-bit ARM machines, the search for zone changes and encounter ends in a combat log runs one byte at a time, and the search for the run header has no vector version. Both searches have vector versions on x86-64. Combat logs are large, so ARM users probably wait longer than they need to for the list of logs and for uploads.

Please give little-endian 64-bit ARM vector versions of both searches, used without any action by callers. The positions found must stay the same, as must the list of kernels the program reports and the behaviour on other processors.

The event search has to return the first place in a range where either "  ZONE_CHANGE," or "  ENCOUNTER_END," starts, or the end pointer when neither does. On x86-64, `finderFor` can hand out `findSse2` or `findAvx2`. On any other processor both of those cases are compiled out, so the switch falls through to `default` and returns `findPortable`.

`findPortable` moves one position per iteration. At each position it tests `p[1]` for a space and then `p[2]` for 'Z' or 'E', and it calls `eventAt` only when both tests pass. That is correct and cheap to reason about, but most positions in a log are not a match, so nearly all the time goes into stepping over bytes that one vector compare could reject together.

The run header search is in a milder version of the same position. `headerPortable` delegates to `find` with `kRunHeader`, and `findRunHeader` reaches it through `default` on ARM. As far as I recall, `find` leans on the library's `memchr`, so it is not a plain byte loop. It does anchor on a single byte, though, and a single letter probably turns up often enough in log text to stop it repeatedly. Testing three bytes of the header together, as the x86-64 versions do, avoids most of those stops.

NEON is the natural tool, because it is part of the baseline on the 64-bit ARM systems this program would normally run on. Unlike AVX2, it needs no run-time check. I guard the new code with `__AARCH64EL__` instead of the more general `__aarch64__`, because the step that turns a comparison result into bit positions assumes little-endian lane order. A big-endian ARM build then keeps the plain searches instead of silently missing matches.

The other approach I considered is an eight-bytes-at-a-time search in ordinary integer arithmetic inside `findPortable`. It would help every processor without a vector version, and it could be compared with the SSE2 version on one machine. However, it covers only half of a NEON register per step and needs several arithmetic operations to emulate each byte comparison. On ARM, which is the realistic case here, the real vector instructions are the better choice.

The awkward part is selection. The `ScanKernel` enumeration has no ARM entry, and it is declared for the whole program, so I leave it alone. `scanKernels` starts its list with `ScanKernel::portable` and adds more only on x86-64, so `portable` is the one kernel ARM reports. I therefore map `portable` to the NEON searches in both switches on that platform, and `default` still returns the plain ones. The name becomes slightly loose on ARM, so a comment above `scanKernels` says what it means there.

The event sift tests the same bytes as the x86-64 versions: the space at offset 1, the letter at offset 2, and the comma at offset 13 for a zone change or 15 for an encounter end. `siftEvents` answers this for 16 starting places at once, and `siftHeader` does the same for offsets 0, 11 and 17 of `COMBAT_LOG_VERSION`. A marked place is only a candidate, so each one is still compared whole through `eventAt` or `startsWith`.

NEON has no direct counterpart to the SSE2 instruction that collects one bit per byte. The usual substitute is to shift each 16-bit lane right by four and narrow it, which leaves four bits per original byte in a 64-bit integer. Keeping one bit of each group makes `bits &= bits - 1` step to the next candidate, and dividing the trailing zero count by four gives the byte index. Since this costs a little more than on x86, both searches first check two blocks together with `vmaxvq_u8` and extract positions only when something is marked.

Suppose an event search starts at `p` with 64 bytes left, and "  ZONE_CHANGE," begins at offset 20 with no earlier match. Today `findPortable` rejects offsets 0 to 19 one by one and returns `p + 20`. With the NEON version, the second block starts at offset 16 and its place 4 is marked, because offset 21 holds the space, offset 22 the 'Z' and offset 33 the comma. The trailing zero count is 16, which divided by four is 4, so the result is `p + 16 + 4`, the same `p + 20`.

A decoy shows why the whole comparison has to stay. The text "  ENCOUNTER_XYZ," has a space at offset 1, an 'E' at offset 2 and a comma at offset 15, so the sift marks it. `eventAt` then rejects it and the search goes on. `findPortable` also rejects that place today, because it too calls `eventAt` after its two quick tests.

Reading past the end is the main risk. `kCommaOffset` is 15, so the event loop runs only while at least 47 bytes remain. Its farthest load starts at 16 + 15 = 31 and ends at offset 46, the last byte allowed. For the 18-byte header the loop requires 49 bytes, and its farthest load ends at offset 48. A range of 40 bytes therefore never enters either loop and goes straight to `findPortable` or `headerPortable`.

Order matters as much as bounds, because callers rely on getting the first occurrence. Within a block, the lowest set bit belongs to the lowest address, and the first block is examined before the second. The tail search then starts exactly where the loop stopped, so a sequence that begins in the last few dozen bytes is still found. One that starts inside the examined blocks but extends beyond them is confirmed against the real end `e`, not the end of the block.

The tail can be up to 46 bytes for events and 48 for the header. I do not add a 16-byte step before the plain search, as the x86-64 chain has. The tail is handled at most once per call, and the scan probably works on large buffers, so another loop would add code for very little gain.

Tests should pin down positions rather than speed. Useful cases place each sequence at every offset across at least two 32-byte steps, with range lengths on both sides of 47 and 49, and include the decoy, two sequences in one block, and a header cut one byte short, which must give null. The existing tests already compare header positions for each listed kernel, so on ARM they exercise the new path through `portable`. Comparing kernels with each other proves nothing there, since only one is listed, so the expected positions have to be written out and the tests run on an ARM machine.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -55,6 +57,8 @@
 // offsets 1, 2 and 13 or 15) and confirm each candidate whole.
 using Finder = const char* (*)(const char*, const char*);
 
+// One place at a time: for processors without a vector search here, and for
+// the last bytes of a range, too few for a vector step.
 const char* findPortable(const char* p, const char* e) {
   for (; static_cast<std::size_t>(e - p) >= kZoneChange.size(); ++p)
     if (p[1] == ' ' && (p[2] == 'Z' || p[2] == 'E') && eventAt(p, e)) return p;
@@ -63,6 +67,51 @@
 
 constexpr std::size_t kCommaOffset = kEncounterEnd.size() - 1;  // the farthest byte a candidate test reads
 static_assert(kZoneChange[2] == 'Z' && kZoneChange[13] == ',' && kEncounterEnd[2] == 'E' && kEncounterEnd[15] == ',');
+
+#if defined(__AARCH64EL__)
+// The NEON searches. NEON belongs to the 64-bit ARM baseline, so nothing is
+// asked at run time. Little-endian only: firstMarked counts on the lane order.
+uint8x16_t loadNeon(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// The first of the 16 places from p on that is marked (its byte in `marks` is
+// 0xff, not 0) and that `whole` confirms, or null.
+template <class Whole>
+const char* firstMarked(uint8x16_t marks, const char* p, Whole whole) {
+  // NEON has no movemask: the narrowing shift leaves four bits of each byte,
+  // in order, and one bit of each four is kept.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+  for (; bits != 0; bits &= bits - 1) {
+    const char* c = p + std::countr_zero(bits) / 4;
+    if (whole(c)) return c;
+  }
+  return nullptr;
+}
+
+// Marks the candidates for either event among the 16 places from p on.
+uint8x16_t siftEvents(const char* p) {
+  const uint8x16_t first = loadNeon(p + 2);
+  const uint8x16_t zone =
+      vandq_u8(vceqq_u8(first, vdupq_n_u8('Z')), vceqq_u8(loadNeon(p + 13), vdupq_n_u8(',')));
+  const uint8x16_t encounter =
+      vandq_u8(vceqq_u8(first, vdupq_n_u8('E')), vceqq_u8(loadNeon(p + 15), vdupq_n_u8(',')));
+  return vandq_u8(vceqq_u8(loadNeon(p + 1), vdupq_n_u8(' ')), vorrq_u8(zone, encounter));
+}
+
+const char* findNeon(const char* p, const char* e) {
+  auto whole = [e](const char* c) { return eventAt(c, e); };
+  while (static_cast<std::size_t>(e - p) >= kCommaOffset + 32) {
+    const uint8x16_t m0 = siftEvents(p), m1 = siftEvents(p + 16);
+    // One test for both blocks: hardly any holds a candidate.
+    if (vmaxvq_u8(vorrq_u8(m0, m1)) != 0) {
+      if (const char* c = firstMarked(m0, p, whole)) return c;
+      if (const char* c = firstMarked(m1, p + 16, whole)) return c;
+    }
+    p += 32;
+  }
+  return findPortable(p, e);
+}
+#endif
 
 #if defined(__x86_64__)
 const char* findSse2(const char* p, const char* e) {
@@ -112,6 +161,29 @@
   return find(p, e, kRunHeader);
 }
 
+#if defined(__AARCH64EL__)
+// Marks the candidates for the run header among the 16 places from p on.
+uint8x16_t siftHeader(const char* p) {
+  const uint8x16_t c = vceqq_u8(loadNeon(p), vdupq_n_u8('C'));
+  const uint8x16_t v = vceqq_u8(loadNeon(p + 11), vdupq_n_u8('V'));
+  const uint8x16_t n = vceqq_u8(loadNeon(p + 17), vdupq_n_u8('N'));
+  return vandq_u8(vandq_u8(c, v), n);
+}
+
+const char* headerNeon(const char* p, const char* e) {
+  auto whole = [e](const char* at) { return startsWith(at, e, kRunHeader); };
+  while (static_cast<std::size_t>(e - p) >= kRunHeader.size() - 1 + 32) {
+    const uint8x16_t m0 = siftHeader(p), m1 = siftHeader(p + 16);
+    if (vmaxvq_u8(vorrq_u8(m0, m1)) != 0) {
+      if (const char* at = firstMarked(m0, p, whole)) return at;
+      if (const char* at = firstMarked(m1, p + 16, whole)) return at;
+    }
+    p += 32;
+  }
+  return headerPortable(p, e);
+}
+#endif
+
 #if defined(__x86_64__)
 const char* headerSse2(const char* p, const char* e) {
   const __m128i c = _mm_set1_epi8('C'), v = _mm_set1_epi8('V'), n = _mm_set1_epi8('N');
@@ -152,6 +224,9 @@
       return findSse2;
     case ScanKernel::avx2:
       return findAvx2;
+#elif defined(__AARCH64EL__)
+    case ScanKernel::portable:  // the one kernel listed on ARM
+      return findNeon;
 #endif
     default:
       return findPortable;
@@ -218,6 +293,8 @@
 
 }  // namespace
 
+// On little-endian 64-bit ARM `portable` is the whole list and stands for the
+// NEON searches, which every such processor can run.
 std::vector<ScanKernel> scanKernels() {
   std::vector<ScanKernel> out{ScanKernel::portable};
 #if defined(__x86_64__)
@@ -239,6 +316,9 @@
       return headerSse2(b, e);
     case ScanKernel::avx2:
       return headerAvx2(b, e);
+#elif defined(__AARCH64EL__)
+    case ScanKernel::portable:  // the one kernel listed on ARM
+      return headerNeon(b, e);
 #endif
     default:
       return headerPortable(b, e);
